Character codes in PascalScript, such as #13 or #$0D, are coloured wrongly in the script editor. The language treats them as string constants, yet their digits get the colour of a number and the "#" gets no colour at all, so 'a'#13#10'b' falls apart into several colours. Please show a character code, decimal or hexadecimal, in the string colour from the "#" to its last digit. A "#" with no digits after it should stay as it is, and codes inside comments and quoted strings should keep the colour of what surrounds them.

The highlighter works in two passes. The first marks reserved words and numbers by pattern, and the second scans the line from left to right for strings and comments, whose formats replace the earlier marks. That replacement is what keeps a word like "begin" from staying bold inside a comment. The scheme is sound, but the second pass recognises a string only by its opening quote, and PascalScript has another way to write string content.

That other way is the character code: "#" followed by decimal digits, or by "$" and hexadecimal digits. It stands for one character and can sit directly against a quoted string, which is how scripts usually put a line break into a message. Because the scan has no case for "#", nothing replaces what the number pattern has already marked. The digits therefore keep m_number, and the "#" itself has no format.

Take the line 'a'#13#10'b', which has twelve characters. Today positions 0 to 2 get the string format, the "#" at 3 gets none, the digits at 4 and 5 get the number format, the "#" at 6 again gets none, the digits at 7 and 8 look like a number, and positions 9 to 11 are a string again. One constant is shown as six pieces. With a case for codes in the scan, the quoted part is coloured as before, the code at 3 ends at 6, the code at 6 ends at 9, and all twelve positions carry m_string.

The hexadecimal form has the same fault by a slightly different route. In x := #$0D; the "#" is at position 5, and the number pattern takes "$0D" just as it takes "$FF" in the example in its own comment. So position 5 is plain and positions 6 to 8 look numeric. With the new case, CharacterCodeEnd sees the "$", reads "0" and "D" as hexadecimal digits and returns 9, so positions 5 to 8 become one string-coloured code and the semicolon stays outside it.

One alternative is to stop the number pattern from matching after a "#". That would remove the wrong colour but not supply the right one, and it is awkward for the hexadecimal form, because a word boundary also lies between "$" and a digit: excluding "$10" after "#" would still let "10" match by itself. Another alternative is a third pattern in the first pass. Colouring codes there would work, since the scan would still override them inside comments, but the language treats a code as string content, and strings already belong to the scan. I prefer to keep the patterns as they are and let the scan overwrite the number marks, as it does for digits inside a quoted string.

Where the scan tests for "#" decides how codes interact with everything else. It looks at a character only when it is not already inside a comment or string, so a "#13" within { } or between quotes is passed over with its surroundings and keeps their format. Conversely, a quote straight after a code, as in #10'b', is met once the scan continues from the end of the code and opens a string in the normal way. I colour each code by itself instead of gathering a run, because adjoining stretches with the same format look like one. The scan already relies on this for a doubled quote inside a string.

A "#" does not always begin a code. If no digit follows, or if only a "$" follows, CharacterCodeEnd returns the position it was given, and the branch then sets no format and lets the scan go on to its remaining tests. A half-typed constant therefore does not flash in the string colour before its first digit is there, and a word after "#" is left alone. The function checks every index against the text length before reading, so a "#" as the last character of the line is safe too.

For the digits I compare against ASCII ranges instead of calling QChar::isDigit, which also accepts digits from other scripts. The number pattern takes only ASCII digits, and the two passes should agree on what a digit is. The code stops at the first character that does not fit, so in a range such as #13..#20 the first code ends before the dots and the second is found separately.

Nothing about the class has to change. The helpers need no object state, so they can live in an unnamed namespace just above highlightBlock, and the existing m_string format serves for the colour. StringFormat is meant for tests and a matching legend, and its value is unaffected; it simply covers character codes as well. The state handed from line to line is untouched, because a code always ends on its own line. The comments that describe the scan as handling only strings and comments do need to mention codes, and the note on the number pattern should say that its marks on these digits are temporary.

A test should pin down that 'a'#13#10'b' carries StringFormat over its whole length and that #$0D does so from the "#" to the "D". It should also check that an ordinary 13 or $FF keeps NumberFormat, that #13 inside a brace comment keeps CommentFormat, and that a lone "#" or "#$" gets no format.

@@ -1,13 +1,16 @@
 /*
  * Colours PascalScript one line at a time. highlightBlock first marks reserved words and numbers
- * by pattern, then scans the line for strings and comments, whose formats replace the earlier
- * marks, so "begin" inside a comment does not stay bold. A comment left open is handed to the next
+ * by pattern, then scans the line for strings, character codes (#13, #$0D) and comments, whose
+ * formats replace the earlier marks, so "begin" inside a comment does not stay bold and the digits
+ * of a code do not keep the colour of a number. A comment left open is handed to the next
  * line through the block state, which is all that passes between lines.
  */
 #include "host/ui/PascalHighlighter.h"
 
 // The number pattern needs its second branch because no word boundary lies between a space and
-// "$"; that branch finds "$FF" in "x := $FF".
+// "$"; that branch finds "$FF" in "x := $FF". The pattern also takes the digits of a character code
+// such as "#13" or "#$0D"; the scan in highlightBlock then replaces their format with that of a
+// string.
 TPascalHighlighter::TPascalHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document),
       m_keywords(QStringLiteral(
@@ -26,6 +29,38 @@
     m_number.setForeground(QColor(0, 100, 180));
 }
 
+namespace {
+
+// The digits are limited to ASCII, as in the number pattern; QChar::isDigit would also accept the
+// digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Returns the position after the character code that begins with the "#" at start, or start itself
+// if no digit follows, in which case the "#" begins no code.
+int CharacterCodeEnd(const QString& text, int start)
+{
+    const int n = int(text.size());
+    int i = start + 1;
+    const bool hex = i < n && text.at(i) == QLatin1Char('$');
+    if (hex)
+        ++i;
+    const int firstDigit = i;
+    while (i < n && (hex ? IsHexDigit(text.at(i)) : IsDecimalDigit(text.at(i))))
+        ++i;
+    return i > firstDigit ? i : start;
+}
+
+} // namespace
+
 void TPascalHighlighter::highlightBlock(const QString& text)
 {
     for (auto it = m_keywords.globalMatch(text); it.hasNext();) {
@@ -37,8 +72,8 @@
         setFormat(int(m.capturedStart()), int(m.capturedLength()), m_number);
     }
 
-    // Strings and comments, left to right, so that a quote inside a comment
-    // (or a brace inside a string) is not taken for the start of the other.
+    // Strings, character codes and comments, left to right, so that a quote or a "#13" inside a
+    // comment (or a brace inside a string) is not taken for the start of another.
     const int n = int(text.size());
     int i = 0;
     // The first line gets -1 here, which equals Normal.
@@ -79,6 +114,16 @@
             i += 2;
             continue;
         }
+        if (c == QLatin1Char('#')) {
+            // 'a'#13#10'b' is a single constant, so its codes get the format of a string. Each
+            // code is coloured by itself; adjoining ones look like one stretch.
+            const int end = CharacterCodeEnd(text, i);
+            if (end > i) {
+                setFormat(i, end - i, m_string);
+                i = end;
+                continue;
+            }
+        }
         if (c == QLatin1Char('\'')) {
             // A doubled quote needs no case of its own: 'it''s' is coloured as two adjoining
             // strings.
